Scripts can change a world coordinate from its old value by passing a function to PositionX, PositionY or PositionZ, but the local coordinates, the local scales and the z angles take only a number. LocalPosition and LocalScale also lack a form with three numbers, and LocalRotation cannot take three Euler angles in degrees. Please close these gaps, and let Position, LocalPosition and LocalScale accept a function applied to x, y and z in turn. This spares scripts a getter call before relative changes. Calls that work today must keep their results; wrong arguments must still fail, though the error text may differ.

The members for single local coordinates, LocalPositionX through LocalScaleZ, and the two z rotations are all bound through Set1, whose lambda takes a Component& and one float. PositionX, PositionY and PositionZ go through Axis with two helpers each, because TransformExtension declares each of them once with a float and once with a std::function<float(float)>. So a script can write a relative change for a world x, but for a local x it has to call GetLocalPosition, do the sum and pass the number back.

The cause lies in what TransformExtension declares. It has function forms only for the three world coordinates, so Axis cannot be instantiated for LocalPositionX: there is no second helper to give it. That header does not change here, so the missing behaviour has to be built in the bindings from helpers that do exist, which are the getters by value and the setters taking one number.

The whole setters have a related gap. LocalPosition is bound with a vector or two numbers, and the comment above it says outright that there is no form with three numbers. LocalScale has a vector, one number or two numbers. LocalRotation takes only a Quaternion. Position accepts three numbers, so a script that moves from world space to local space has to change the shape of its call for no good reason.

For the single coordinates I use a template, AxisFrom, with three arguments: the setter taking a number, the getter returning the whole Vector3, and a pointer to the member of Vector3 to read. LocalPositionX then becomes AxisFrom with TE::LocalPositionX, TE::GetLocalPosition and Vector3::x. The pointer to member makes the choice of coordinate a compile-time argument, so the lambdas stay free of captures, like the other template-built ones.

The alternative is eight handwritten pairs of lambdas, where a y passed where a z belongs is easy to miss. Another is to add function overloads to TransformExtension, but then the helper class grows only to serve scripts, and the change no longer stays within the bindings. A template whose arguments name the setter, the getter and the coordinate side by side is easy to check by eye.

Take a transform whose local position is (1, 2, 3) and a script that passes LocalPositionX a function adding 1. Today the only form wants a float, so the function value is not a usable argument and the call fails. With AxisFrom, the getter gives (1, 2, 3), the member pointer picks 1, the function returns 2, and TE::LocalPositionX receives 2. The helper is declared to keep the other coordinates, so the local position ends as (2, 2, 3). Passing the plain number 5 still reaches the same helper with 5.

The order of steps inside the function form matters, because the callback is arbitrary script code and may destroy the component it was called on. I therefore compute the new value first and call TransformOf again for the write, instead of holding a Transform& across the callback. If the callback throws, nothing has been written at that point, so the coordinate keeps its old value unless the callback itself changed it.

The z rotations need a little care. TE::RotationZ sets the world rotation from the Euler angles (0, 0, angle), while TE::LocalRotationZ keeps the local x and y angles. The function forms inherit that difference, since they end in the same setters. The old angle comes from GetEulerAngles or GetLocalEulerAngles, and the engine returns each angle in [0, 360). A function that adds 20 to an old angle of 350 therefore passes 370 to the setter, which is the same rotation as 10 degrees. A script must not expect a negative old angle, so the comment states the range.

For whole vectors, the function form applies one function to x, then y, then z, and writes the vector once. This suits LocalScale best: a function that doubles its argument turns a scale of (1, 2, 3) into (2, 4, 6), whereas LocalScale(2) sets (2, 2, 2) and discards the proportions. The same shape lets Position and LocalPosition snap every coordinate to a grid. I do not offer it for the rotations, because applying one function to three Euler angles rarely means anything useful.

I considered a callback from Vector3 to Vector3 instead. It would be more general, but it depends on how the binder converts a value class returned from a script function, which I would have to check first. A std::function<float(float)> is already a parameter type that the binder converts for PositionX, so a number in and a number out adds no new conversion. Scripts that need to treat the coordinates differently have the single-coordinate members.

Three numbers for LocalPosition and LocalScale share one small template, Set3, which builds a Vector3 and passes it to the vector overload of the helper. It takes the place of Set1, which has no remaining users once the single-coordinate members move to AxisFrom. LocalRotation gets its three angles through Quaternion::Euler, whose arguments are in degrees, matching the unit that the world Rotation helper documents.

The forms within each name have to stay distinguishable. Three numbers differ from the existing forms by count. A function is one argument, like a vector or a single number, so it differs by type, as the vector and number forms of LocalScale already do. I place the vector form first and the function form after it, so a value that the vector form accepts probably goes on reaching that form; how the binder orders its candidates is worth confirming.

Error cases deserve a look too. A nil argument may arrive as an empty std::function, and calling that throws std::bad_function_call, so both templates refuse it with std::invalid_argument before they read the transform. For members that had a single form, a wrong argument is now judged against several forms, so the message probably reads differently from before. It remains an error, and the text is the only thing I expect to differ there.

Tests should pin down the number and function forms on one local position coordinate, one local scale coordinate and both z rotations, checking that the x and y angles are dropped by RotationZ and kept by LocalRotationZ. They should check three numbers on LocalPosition, LocalRotation and LocalScale, the doubling of (1, 2, 3) to (2, 4, 6), and the call order x, y, z. One more case should raise an error inside the callback and confirm that the old value survives, and another should chain a second setter after a function form.

@@ -2,8 +2,10 @@
  * Exposes the transform helpers to scripts as members callable on a component. Each member is a
  * small lambda that turns the component into its transform with TransformOf and passes it to the
  * matching static helper. Setters drop the helper's Transform& and return Same(c), so a script can
- * go on chaining. Templates build the lambdas of regular shape, and the rest are written out where
- * a name has several forms or a script callback has to be adapted.
+ * go on chaining. Templates build the lambdas of regular shape, among them the forms that take a
+ * function from an old coordinate to the new one; where TransformExtension has no such form, the
+ * old value is read with its getter and the result written with its setter. The rest are written
+ * out where a form is particular to one name or another script callback has to be adapted.
  */
 #include "core/scene/SceneBindings.h"
 
@@ -39,11 +41,29 @@
         return Same(c);
     };
 }
-// A setter taking one number.
-template <Transform& (*F)(Transform&, float)>
-auto Set1() {
-    return [](Component& c, float v) {
-        F(TransformOf(c), v);
+// The form with three numbers of a setter taking a vector.
+template <Transform& (*F)(Transform&, Vector3)>
+auto Set3() {
+    return [](Component& c, float x, float y, float z) {
+        F(TransformOf(c), Vector3(x, y, z));
+        return Same(c);
+    };
+}
+// The function form of a setter taking a vector: the function turns each old coordinate into the
+// new one, and is called for x, then y, then z.
+template <Vector3 (*Read)(const Transform&), Transform& (*Write)(Transform&, Vector3)>
+auto ChangeEach() {
+    return [](Component& c, std::function<float(float)> change) {
+        if (!change) throw std::invalid_argument("a vector, numbers or a function expected");
+        const Vector3 old = Read(TransformOf(c));
+        // Separate statements fix the order of the calls, which function arguments would not.
+        const float x = change(old.x);
+        const float y = change(old.y);
+        const float z = change(old.z);
+        // The vector is written once, after the last call, so an error in the function leaves
+        // the old value. The transform is looked up again because the function may have destroyed
+        // the object.
+        Write(TransformOf(c), Vector3(x, y, z));
         return Same(c);
     };
 }
@@ -75,6 +95,27 @@
             // with a clearer message, before the transform is touched.
             if (!change) throw std::invalid_argument("a number or a function expected");
             ByChange(TransformOf(c), change);
+            return Same(c);
+        });
+}
+
+// A coordinate or angle whose helper takes only a number: the function form is made here. Read
+// gives the whole vector and Part names the member of it that ByValue sets.
+template <Transform& (*ByValue)(Transform&, float), Vector3 (*Read)(const Transform&),
+          float Vector3::*Part>
+void AxisFrom(TransformMembers& te, const char* name) {
+    te.Member(
+        name,
+        [](Component& c, float v) {
+            ByValue(TransformOf(c), v);
+            return Same(c);
+        },
+        [](Component& c, std::function<float(float)> change) {
+            if (!change) throw std::invalid_argument("a number or a function expected");
+            // The function runs before the transform is looked up for writing, since it may have
+            // destroyed the object.
+            const float v = change(Read(TransformOf(c)).*Part);
+            ByValue(TransformOf(c), v);
             return Same(c);
         });
 }
@@ -93,12 +134,15 @@
     te.Member("LocalRotationIdentity", Reset<&TE::LocalRotationIdentity>());
     te.Member("LocalScaleIdentity", Reset<&TE::LocalScaleIdentity>());
 
-    // The forms differ in argument count: one vector, two numbers that keep z, or three numbers.
+    // The forms with numbers differ in argument count: two numbers that keep z, or three. A vector
+    // and a function are both one argument and differ by type. The function is applied to each
+    // coordinate, so one call can snap a position to a grid.
     te.Member("Position",
         [](Component& c, Vector3 p) {
             TE::Position(TransformOf(c), p);
             return Same(c);
         },
+        ChangeEach<&TE::GetPosition, &TE::Position>(),
         [](Component& c, float x, float y) {
             TE::Position(TransformOf(c), x, y);
             return Same(c);
@@ -107,17 +151,19 @@
             TE::Position(TransformOf(c), x, y, z);
             return Same(c);
         });
-    // There is no form with three numbers here; a script that wants to set z as well passes a
-    // vector or uses LocalPositionZ.
+    // The same forms as Position. TransformExtension has no helper with three numbers here, so
+    // Set3 goes through the one taking a vector.
     te.Member("LocalPosition",
         [](Component& c, Vector3 p) {
             TE::LocalPosition(TransformOf(c), p);
             return Same(c);
         },
+        ChangeEach<&TE::GetLocalPosition, &TE::LocalPosition>(),
         [](Component& c, float x, float y) {
             TE::LocalPosition(TransformOf(c), x, y);
             return Same(c);
-        });
+        },
+        Set3<&TE::LocalPosition>());
     te.Member("Rotation",
         [](Component& c, Quaternion q) {
             TE::Rotation(TransformOf(c), q);
@@ -127,13 +173,19 @@
             TE::Rotation(TransformOf(c), x, y, z);
             return Same(c);
         });
-    te.Member("LocalRotation", [](Component& c, Quaternion q) {
-        TE::LocalRotation(TransformOf(c), q);
-        return Same(c);
-    });
-    // A vector and a single number are both one argument, so these two forms differ by type and
-    // not by count. LocalScale(2) gives (2, 2, 2), while LocalScale(2, 3) sets x and y and keeps
-    // z.
+    te.Member("LocalRotation",
+        [](Component& c, Quaternion q) {
+            TE::LocalRotation(TransformOf(c), q);
+            return Same(c);
+        },
+        [](Component& c, float x, float y, float z) {
+            // Euler angles in degrees, as in Rotation.
+            TE::LocalRotation(TransformOf(c), Quaternion::Euler(x, y, z));
+            return Same(c);
+        });
+    // A vector, a single number and a function are all one argument, so these forms differ by type
+    // and not by count. LocalScale(2) gives (2, 2, 2), while LocalScale(2, 3) sets x and y and
+    // keeps z. A function that doubles its argument doubles the scale and keeps its proportions.
     te.Member("LocalScale",
         [](Component& c, Vector3 s) {
             TE::LocalScale(TransformOf(c), s);
@@ -143,26 +195,30 @@
             TE::LocalScale(TransformOf(c), s);
             return Same(c);
         },
+        ChangeEach<&TE::GetLocalScale, &TE::LocalScale>(),
         [](Component& c, float x, float y) {
             TE::LocalScale(TransformOf(c), x, y);
             return Same(c);
-        });
+        },
+        Set3<&TE::LocalScale>());
 
     // The same name appears twice because it is overloaded: the first parameter's type picks the
     // float form and the second picks the std::function form.
     Axis<&TE::PositionX, &TE::PositionX>(te, "PositionX");
     Axis<&TE::PositionY, &TE::PositionY>(te, "PositionY");
     Axis<&TE::PositionZ, &TE::PositionZ>(te, "PositionZ");
-    te.Member("LocalPositionX", Set1<&TE::LocalPositionX>());
-    te.Member("LocalPositionY", Set1<&TE::LocalPositionY>());
-    te.Member("LocalPositionZ", Set1<&TE::LocalPositionZ>());
-    te.Member("LocalScaleX", Set1<&TE::LocalScaleX>());
-    te.Member("LocalScaleY", Set1<&TE::LocalScaleY>());
-    te.Member("LocalScaleZ", Set1<&TE::LocalScaleZ>());
+    // These helpers take only a number, so the old coordinate comes from the matching getter.
+    AxisFrom<&TE::LocalPositionX, &TE::GetLocalPosition, &Vector3::x>(te, "LocalPositionX");
+    AxisFrom<&TE::LocalPositionY, &TE::GetLocalPosition, &Vector3::y>(te, "LocalPositionY");
+    AxisFrom<&TE::LocalPositionZ, &TE::GetLocalPosition, &Vector3::z>(te, "LocalPositionZ");
+    AxisFrom<&TE::LocalScaleX, &TE::GetLocalScale, &Vector3::x>(te, "LocalScaleX");
+    AxisFrom<&TE::LocalScaleY, &TE::GetLocalScale, &Vector3::y>(te, "LocalScaleY");
+    AxisFrom<&TE::LocalScaleZ, &TE::GetLocalScale, &Vector3::z>(te, "LocalScaleZ");
     // The two differ in more than their space: this one sets the x and y angles to zero, while
-    // LocalRotationZ keeps them.
-    te.Member("RotationZ", Set1<&TE::RotationZ>());
-    te.Member("LocalRotationZ", Set1<&TE::LocalRotationZ>());
+    // LocalRotationZ keeps them. That holds for the function forms too. The function gets the old
+    // z angle in degrees, from 0 up to but not including 360, and may return any angle.
+    AxisFrom<&TE::RotationZ, &TE::GetEulerAngles, &Vector3::z>(te, "RotationZ");
+    AxisFrom<&TE::LocalRotationZ, &TE::GetLocalEulerAngles, &Vector3::z>(te, "LocalRotationZ");
 
     te.Member("GetPosition", Get<Vector3, &TE::GetPosition>());
     te.Member("GetLocalPosition", Get<Vector3, &TE::GetLocalPosition>());
